The test that loads resource bytes writes out the same find, load, lock and size checks twice, and only the sound's copy checks for a null load. State the checks once, hold the dialog template to the same ones, and make a failure show which resource it concerns.

GivesTheBytesOfTheResourceAndItsSize does the same work for two resources. It finds TINY_CHIME under WAVE, loads it, and compares the locked address with tinyWave and the size with sizeof(tinyWave). Then it does the same for DIALOG under RT_DIALOG and dialogBytes. The two copies have already drifted: the first asserts that LoadResource gave something, while the second passes the result of LoadResource straight to LockResource. If the dialog failed to load, the test would report only an address mismatch and a wrong size, without saying that the load itself failed.

I want one helper that takes the name, the kind and the expected array. Taking the array by reference lets the template deduce its length as N, so the expected size cannot be paired with the wrong array. Passing a pointer and a sizeof would keep that risk. The helper calls Instance() once and uses that handle for the find, the load and the size, just as the test does now. A table with a loop would also work, but it needs a struct with a separate size field, which is a lot for two entries.

Failures inside a shared function point at the helper's line, so the helper needs a trace to tell the two calls apart. The array's size is enough for that: dialogBytes has five bytes, so its failures carry "resource of 5 bytes", and tinyWave is longer. ASSERT_NE is allowed in the helper because it returns void. It leaves only the helper, so a failed load of the sound no longer stops the dialog from being checked, as it does today.

For TINY_CHIME the expectations are the same as now: a load that is not null, the address of tinyWave and DWORD(sizeof(tinyWave)), which equals DWORD(N) because the elements are BYTE. For DIALOG the address and the size of 5 are still expected, and the null check is new. That check should hold already, since the present test requires the locked address to equal dialogBytes, and LockResource gives null for null. Nothing outside the test code has to change.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 using namespace test_module;
+
+// Finds and loads a resource of the test module, and expects the array `bytes` itself, not a copy,
+// with the array's size.
+template <size_t N>
+static void ExpectLoadsArray(LPCWSTR name, LPCWSTR type, const BYTE (&bytes)[N])
+{
+    SCOPED_TRACE(testing::Message() << "resource of " << N << " bytes");
+    HINSTANCE instance = Instance();
+    HRSRC found = FindResourceW(instance, name, type);
+    HGLOBAL loaded = LoadResource(instance, found);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(bytes));
+    EXPECT_EQ(SizeofResource(instance, found), DWORD(N));
+}
 
 // Each standard kind is found by numeric id. The test expects the menu's id to be found under
 // RT_RCDATA as well. The program's own kind "WAVE" is named by text, and its resources are found
@@ -71,16 +85,8 @@
 // compare equal to tinyWave and dialogBytes. SizeofResource gives their sizeof.
 TEST(LoadResource, GivesTheBytesOfTheResourceAndItsSize)
 {
-    HINSTANCE instance = Instance();
-    HRSRC found = FindResourceW(instance, u"TINY_CHIME", u"WAVE");
-    HGLOBAL loaded = LoadResource(instance, found);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(tinyWave));
-    EXPECT_EQ(SizeofResource(instance, found), DWORD(sizeof(tinyWave)));
-
-    HRSRC dialog = FindResourceW(instance, MAKEINTRESOURCEW(DIALOG), RT_DIALOG);
-    EXPECT_EQ(LockResource(LoadResource(instance, dialog)), static_cast<const void*>(dialogBytes));
-    EXPECT_EQ(SizeofResource(instance, dialog), DWORD(sizeof(dialogBytes)));
+    ExpectLoadsArray(u"TINY_CHIME", u"WAVE", tinyWave);
+    ExpectLoadsArray(MAKEINTRESOURCEW(DIALOG), RT_DIALOG, dialogBytes);
 }
 
 // LoadedResourceAt maps a locked address back to the last resource loaded there.
